On the 50 ms tick, the folder buttons of the selection screen, the part-type buttons and the texture tree rows are hit-tested with their full rectangles. The panels around them, or the tree picture, may show only part of that rectangle. A button or row scrolled partly or wholly past an edge can therefore take its hover look while the pointer is over a neighbouring control, where a click would go elsewhere. Hover for these three should follow the part actually shown. Unclipped buttons and rows, chosen looks and picture buttons must behave as they do today.

The tick reads the pointer in screen coordinates and compares it with rectangles it works out itself, so Qt does none of the clipping that it does for real mouse events. `ScreenRectOf` returns the control's origin with its full `Width()` and `Height()`. Nothing in it asks whether the widget that holds the control shows all of that area.

Three hover tests are affected. The folder buttons of the selection screen and the part-type buttons both go through `InsidePainted(ScreenRectOf(...), p)`. The tree rows have no control of their own: the loop builds each row's position from `FolderImage`'s origin, the row index and `TreeScrollPos`, and then compares the pointer with those numbers directly. The size of `FolderImage` never enters that comparison.

For the tree the consequence follows from the arithmetic. Suppose `GetPositionDisplayRatio` returns its argument unchanged, `TextureTreeCharSize` is 10 and `TreeScrollPos` is 50, so `rowHeight` is 20. Let `FolderImage` start at screen position (100, 200) and measure 300 by 400. Row 1 then has a `top` of 20 + 8 - 50 = -22, which covers screen y from 178 up to but not including 198. The whole row lies above the tree picture.

Give that row generation 0, a `FolderWidth` of 100 and no child marker, so it runs from x 104 to x 212. With the pointer at (130, 185), the present comparison finds the row under the pointer, calls `ShowFontImage` with mode 0 and stores 1 in `FolderNameTimer`. Once the row is cut to the tree picture, its bottom at 198 lies above the picture's top at 200, so nothing of it is left and it stays plain or chosen. Row 2 covers y from 198 to 218. At y 199 it is hovered today and will not be afterwards, while at y 205 it is hovered in both cases.

The buttons have the same weakness whenever their panel cuts them off. Take a part-type button with its top at y 290 and a height of 40, in a panel whose bottom edge is at y 310. A pointer at y 320 within the button's width passes `InsidePainted` today, because 320 is below 330. With the button cut to its panel, the rectangle ends at 310 and the same pointer is outside it. Both button columns have scroll handlers in the main form, so this position probably occurs in ordinary use, though I still have to check how those handlers move the buttons.

I therefore want a rectangle for the shown part of a control. `VisibleRectOf` starts from `ScreenRectOf` and walks up the parent widgets, cutting the rectangle to each one. It derives each parent's screen position by subtracting the child's `x()` and `y()` from the starting origin, so the only conversion to screen coordinates stays the one in `ScreenRectOf`. Walking all the parents matters because a scrolled column can be built with the buttons directly on the clipping panel or on an inner panel that moves inside it, and the walk handles both.

The walk stops before the top-level window. The defect is about panels that cut off scrolled content, and clipping to the window would make hover depend on the size of the form as well. I see no need to introduce that dependency here.

Qt offers `visibleRegion()`, which looks shorter. However, it depends on whether the widget is currently shown and it is documented as an approximation, whereas plain rectangle arithmetic gives the same answer on every tick. Another option is to ask whether the pointer lies strictly inside every parent. That would quietly drop the right edge column for a button exactly as wide as its panel, because `InsidePainted` accepts `p.x` equal to `r.left + r.width`. By cutting the rectangle and keeping `InsidePainted`, I leave the results for an unclipped button untouched.

This choice has one consequence that I accept. Where a panel cuts a button or row on the right, the column of pixels exactly at the cut still counts as inside, just as the column at the right edge of a whole button does today. The bottom edge stays excluded, so a shape cut at the bottom ends exactly where the panel ends.

`Intersection` needs care when the two rectangles do not meet. A negative width would be harmless, but a rectangle of zero width could still accept a pointer on its left edge, because the right edge is inclusive. I return an empty `ScreenRect` instead. Its height of zero makes `InsidePainted` false for every point, since no y is both at least 0 and below 0. Cutting an empty rectangle again gives an empty rectangle, so the walk can simply continue.

The tree loop can use the same pieces. A row's whole rectangle goes through `Intersection` with the visible part of `FolderImage` and then through `InsidePainted`, whose bounds are those the loop spells out by hand now: both horizontal edges and the top included, the bottom excluded. The clipping also covers a long name that runs past the right side of the tree. Today such a row can light up while the pointer is over whatever stands beside the tree.

While I am in these loops, I want the state handling to be as direct as in the folder-button loop, which works out a look and then paints only on a change. The numbers 0, 1 and 2 in `SimTypeTimer` and `FolderNameTimer` mean plain, hover and chosen, so they get names, but the stored values stay as they are, because other code probably resets those arrays. The part-type section then paints through one small lambda, with the same colours and captions as now. The current button is still handled before and apart from the loop, because `count` also depends on `SimPageCnt` and the current button is not limited by that.

One transition in the tree must not be lost. When the pointer leaves the chosen row, the present code draws it with mode 1 and then with mode 2. Going straight to mode 2 would save a draw, but it is only safe if mode 2 covers everything the hover look painted, and I would have to check `ShowFontImage` for that. I keep the plain draw first whenever the chosen row comes from a look other than plain. A chosen row already in its chosen look is still skipped, so it causes no redraw per tick.

The signature of `TimerTimer` stays as it is, and the tests and the benchmark that call it directly keep doing so unchanged. New tests should pin the tree case above with one pointer position outside the tree picture and one on the shown part of a cut row. They should do the same for a button partly past the edge of its panel. I would also pin the right and bottom edges of an unclipped button and the return of the chosen row from hover to its chosen look, because those are the results that have to stay the same.

@@ -1,12 +1,14 @@
 // The 50 ms timer: the first screen, the marked part's outline, hover of
 // the picture and painted buttons, the end of the strip hint and the tree
-// row highlight.
+// row highlight. Painted buttons and tree rows answer the pointer within the
+// part of them that the panels around them show.
 
 #include "mainwindow/Main.h"
 #include "mainwindow/SimScreen.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -24,13 +26,45 @@
     return ScreenRect{origin.x, origin.y, control->Width(), control->Height()};
 }
 
+// The area two rectangles share; an empty one, which InsidePainted finds no
+// point in, when they do not meet.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) return ScreenRect{};
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// The part of a control that the panels it sits on show: each of them cuts
+// off what is scrolled past its edges. The window itself is not asked.
+ScreenRect VisibleRectOf(const TControl* control)
+{
+    ScreenRect shown = ScreenRectOf(control);
+    // Screen position of the widget reached on the way up.
+    int left = shown.left;
+    int top = shown.top;
+    const QWidget* child = control->Widget();
+    const QWidget* panel = child->parentWidget();
+    while (panel && !panel->isWindow()) {
+        left -= child->x();
+        top -= child->y();
+        shown = Intersection(shown, ScreenRect{left, top, panel->width(), panel->height()});
+        child = panel;
+        panel = child->parentWidget();
+    }
+    return shown;
+}
+
 // Picture buttons use a rectangle that includes its right and bottom edge.
 bool InsideInclusive(const ScreenRect& r, TPoint p)
 {
     return r.left <= p.x && p.x <= r.left + r.width && r.top <= p.y && p.y <= r.top + r.height;
 }
 
-// Painted buttons exclude the bottom edge.
+// Painted buttons and tree rows exclude the bottom edge.
 bool InsidePainted(const ScreenRect& r, TPoint p)
 {
     return r.left <= p.x && p.x <= r.left + r.width && r.top <= p.y && p.y < r.top + r.height;
@@ -47,6 +81,25 @@
     } else if (!over && state != 0) {
         button->Picture()->Assign(up->Picture());
         state = 0;
+    }
+}
+
+// The looks that SimTypeTimer (part-type buttons) and FolderNameTimer (tree
+// rows) keep from tick to tick.
+constexpr int kLookPlain = 0;
+constexpr int kLookHover = 1;
+constexpr int kLookChosen = 2;
+
+// The mode in which ShowFontImage draws a tree row's look.
+int RowPaintMode(int look)
+{
+    switch (look) {
+    case kLookHover:
+        return 0;
+    case kLookChosen:
+        return 2;
+    default:
+        return 1;
     }
 }
 
@@ -101,7 +154,9 @@
             const int chosen = SelectMode[NowMode];
             for (int i = 0; i < count; ++i) {
                 TImage* button = SelectBtn[i];
-                const int look = i == chosen ? BTN_DOWN : InsidePainted(ScreenRectOf(button), p) ? BTN_ACT : BTN_UP;
+                // A button scrolled past the column's edge answers within its shown part.
+                const bool over = InsidePainted(VisibleRectOf(button), p);
+                const int look = i == chosen ? BTN_DOWN : over ? BTN_ACT : BTN_UP;
                 // A button is painted again only when its look, folder or size changed.
                 if (SelectBtnPainted[i] == SelectButtonKey(NowMode, look, button->Width(), button->Height())) continue;
                 PaintSelectBtn(i, look);
@@ -122,26 +177,22 @@
     if (now >= 0 && now < kMaxPartTypes && now < SimTypeBtnMakeCnt && SimTypeBtn[now]) {
         TImage* current = SimTypeBtn[now];
         const TPoint size = Point(current->Width(), current->Height());
-        if (SimTypeTimer[now] != 2) {
-            SetBtnColor(current, BTN_DOWN);
-            SetSelectBtnName(current, size, FixedToStr(SimTypeBtnName[now]), 0xAC6800, true);
-            SimTypeTimer[now] = 2;
-        }
+        // Paints button i only when its look changed.
+        const auto showLook = [&](int i, int look) {
+            if (SimTypeTimer[i] == look) return;
+            const bool chosen = look == kLookChosen;
+            SetBtnColor(SimTypeBtn[i], chosen ? BTN_DOWN : look == kLookHover ? BTN_ACT : BTN_UP);
+            SimTypeTimer[i] = look;
+            const TColor color = chosen ? TColor(0xAC6800) : clWhite;
+            SetSelectBtnName(SimTypeBtn[i], size, FixedToStr(SimTypeBtnName[i]), color, true);
+        };
+        showLook(now, kLookChosen);
         const int count = std::min({SimPageCnt, SimTypeBtnMakeCnt, kMaxPartTypes});
         for (int i = 0; i < count; ++i) {
             if (i == now || !SimTypeBtn[i]) continue;
-            const bool over = InsidePainted(ScreenRectOf(SimTypeBtn[i]), p);
-            bool repaint = false;
-            if (over && SimTypeTimer[i] != 1) {
-                SetBtnColor(SimTypeBtn[i], BTN_ACT);
-                SimTypeTimer[i] = 1;
-                repaint = true;
-            } else if (!over && SimTypeTimer[i] != 0) {
-                SetBtnColor(SimTypeBtn[i], BTN_UP);
-                SimTypeTimer[i] = 0;
-                repaint = true;
-            }
-            if (repaint) SetSelectBtnName(SimTypeBtn[i], size, FixedToStr(SimTypeBtnName[i]), clWhite, true);
+            // A button scrolled past its panel's edge answers within its shown part.
+            const bool over = InsidePainted(VisibleRectOf(SimTypeBtn[i]), p);
+            showLook(i, over ? kLookHover : kLookPlain);
         }
     }
     // Picture buttons.
@@ -183,7 +234,9 @@
     if (FolderTransparentImage->Visible()) return;
     // Tree rows under the pointer.
     if (now < 0 || now >= kFolderTreeTypes) return;
-    const TPoint f = FolderImage->ClientToScreen(Point(0, 0));
+    // Rows are placed from the tree picture's corner and cut to its shown part.
+    const ScreenRect tree = ScreenRectOf(FolderImage);
+    const ScreenRect shownTree = VisibleRectOf(FolderImage);
     const int rowHeight = GetPositionDisplayRatio(2 * TextureTreeCharSize);
     const int rows = std::min(FolderMakeCnt, kFolderTreeRows);
     for (int i = 0; i < rows; ++i) {
@@ -194,25 +247,17 @@
         const int top = i * rowHeight + GetPositionDisplayRatio(8) - TreeScrollPos;
         int width = FolderWidth[folder] + GetPositionDisplayRatio(8);
         if (row.ChildMode > 0) width += GetPositionDisplayRatio(13);
-        const bool on = f.x + left <= p.x && p.x <= f.x + left + width && f.y + top <= p.y &&
-                        p.y < f.y + top + rowHeight;
-        if (on) {
-            if (FolderNameTimer[i] != 1) {
-                ShowFontImage(i, folder, 0);
-                FolderNameTimer[i] = 1;
-            }
-        } else {
-            const bool chosen = i == FolderClickTag[now];
-            // The chosen row keeps its chosen look without a redraw per tick.
-            if (FolderNameTimer[i] != 0 && !(chosen && FolderNameTimer[i] == 2)) {
-                ShowFontImage(i, folder, 1);
-                FolderNameTimer[i] = 0;
-            }
-            if (chosen && FolderNameTimer[i] != 2) {
-                ShowFontImage(i, folder, 2);
-                FolderNameTimer[i] = 2;
-            }
-        }
+        const ScreenRect whole{tree.left + left, tree.top + top, width, rowHeight};
+        const bool on = InsidePainted(Intersection(whole, shownTree), p);
+        const int look = on ? kLookHover : i == FolderClickTag[now] ? kLookChosen : kLookPlain;
+        // The chosen row keeps its chosen look without a redraw per tick.
+        if (FolderNameTimer[i] == look) continue;
+        // The chosen row goes from its hover look to plain before it is marked.
+        if (look == kLookChosen && FolderNameTimer[i] != kLookPlain) {
+            ShowFontImage(i, folder, RowPaintMode(kLookPlain));
+        }
+        ShowFontImage(i, folder, RowPaintMode(look));
+        FolderNameTimer[i] = look;
     }
 }
 
